In modplay's option table, a row stores its target as a byte offset into ModplayOptions, and the parser writes through that offset with a cast chosen by the row's kind. If a row's kind does not fit the type of its field, the program still compiles, then overwrites neighbouring fields or sets only part of one. The only protection is a comment asking maintainers to be careful. We want such a row to be refused at build time and the casts to be gone from the parser. Parsing results, error messages and the usage text must stay as they are.

The parser fills ModplayOptions through untyped memory. It computes field as (char *)options plus the row's offset, and then each branch casts that pointer to the type it believes is there: bool * for FLAG, uint32_t * for the number kinds and CHOICE, const char ** for TEXT. The offset comes from the FIELD macro, which is offsetof, so the member's type is already lost when the row is written. Nothing ties the kind in a row to the type of the member beside it.

The comment above OptionKind admits this: a mismatch compiles and overwrites neighbouring fields or sets only part of one. That is the weakness I want to remove. The table is meant to be extended one row at a time, and the kind and the field are chosen separately in each row, so a slip is easy to make and hard to notice.

A concrete slip shows the damage. The -p row is FLAG with FIELD(protracker). In ModplayOptions the bools protracker, info, stats and polling follow one another. If that row said OPTIONAL_NUMBER instead, the parser would store a four-byte zero at protracker's offset, so an --info given earlier on the command line would be silently cleared. The opposite slip, FLAG on a uint32_t, changes only one byte: on x86 a member holding 8 would become 1.

C++ already has the right tool, the pointer to data member. It names a place in a struct as an offset does, but it keeps the member's type. A bool ModplayOptions::* cannot be used to store a uint32_t, so the parser needs no cast and the compiler checks every store. The same pointers also compare with ==, which covers the places where the parser asks whether the row is the one for bits, interpolation, music_volume, separation or mix_rate.

One row can hold only one field type, while the table needs three, so I want a small struct, Field, with one member pointer per type and one constructor per type. The constructor is picked by the type of the member that the row names, so the author of a row cannot choose the wrong one, and the other two pointers stay null. The constructors are not explicit, because each row should go on naming just the member. FIELD can then expand to &ModplayOptions::name, and the rows themselves keep their present form.

This alone would turn a mismatch into a null member pointer at run time, which is better than a stray write but still wrong. The kind has to stay in the row, because NUMBER, OPTIONAL_NUMBER and CHOICE all store a uint32_t and the type cannot tell them apart. So I want the agreement checked at compile time: a constexpr function goes over Options and asks that FLAG rows have flag set, TEXT rows have text set and all other rows have number set, and a static_assert requires the result to be true. For that, Options has to become constexpr instead of const. Its rows are literals, member pointers and addresses of static arrays, so they qualify as constant expressions.

I considered other shapes. A std::variant would express one of three types directly, but the header promises C headers only so that MODPLAY.EXE builds from the same code. A union with a tag would save a few bytes per row, but it brings back a second value that must agree with the first. Three separate tables would lose the single order in which the usage text lists the options. A setter function per row would be far more text than a member name. Three pointers, two of them null, cost probably a few hundred bytes in all, which I accept.

The language level is not a new demand. Option already has a default member initializer for choices and is still initialized as an aggregate, which needs C++14, and C++14 also allows the loop in a constexpr function. Pointers to members belong to the core language and need no header.

With good rows, behaviour is identical. For --bits 16, the parser today has parse_choice write 16 through (uint32_t *)field, then finds option->field equal to offsetof(ModplayOptions, bits) and sets bits_given. With member pointers, parse_choice gets &(options->*field.number), which is the address of the same options->bits, writes the same 16, and the comparison with &ModplayOptions::bits sets bits_given. The parentheses around options->*field.number matter there, because unary & binds tighter than ->*.

A refused value behaves the same too. For --volume 256, parse_number has only an address to write to and returns false without using it, so the parser still returns MODPLAY_PARSE_FAILED with the same message, and volume_given stays unset because that comparison comes after the return. For --volume 200, music_volume becomes 200 and volume_given becomes true, as now. A FLAG or TEXT row never reaches these comparisons, because its branch continues first.

Two comments need care besides the code. The file's opening comment speaks of the offset of the field and of storing through that offset, and the OptionKind comment warns of a mismatch that compiles. Both would be false afterwards, so they should describe the member and point to the static_assert. The limit of the check is worth knowing as well: a row that names the wrong member of the right type, say voices in place of passes, still compiles, and only a test of the parsed values can catch that.

For tests, the core tests already call modplay_parse_options for a given machine and look at the resulting options, and the function's signature does not change for them or for the Linux and DOS programs. What they should pin down is that each option fills its own member and leaves the others at their defaults, and that --bits, --interpolate, --volume, --separation and -r each set their own given flag. The mismatch itself needs no run-time test, since such a row no longer builds. Trying one locally, for example -p as NUMBER, is enough to confirm that the static_assert fires.

@@ -1,8 +1,8 @@
 /*
  * Parses modplay's command line into ModplayOptions and writes its usage text, both from one
  * table, so a new row is parsed and documented together. A row gives the machines that have the
- * option, the kind of value it takes and the offset of the field it fills. The parser finds the
- * row by name, reads the value as its kind asks and stores it through that offset. Conflicts
+ * option, the kind of value it takes and the member of ModplayOptions it fills. The parser finds
+ * the row by name, reads the value as its kind asks and stores it in that member. Conflicts
  * between options are checked once all arguments are read, so their order on the command line does
  * not matter.
  */
@@ -13,9 +13,22 @@
 
 namespace {
 
-// The kind also decides the type written through the row's offset, so it must agree with the
-// field: FLAG writes a bool, TEXT a const char pointer and the other three a uint32_t. A mismatch
-// compiles and overwrites neighbouring fields or sets only part of one.
+// The member of ModplayOptions that a row fills. The member's own type picks the constructor, so
+// one of the three pointers is set and the other two stay null.
+struct Field {
+    bool ModplayOptions::*flag = nullptr;
+    uint32_t ModplayOptions::*number = nullptr;
+    const char *ModplayOptions::*text = nullptr;
+
+    // Not explicit, so that a row names just the member.
+    constexpr Field(bool ModplayOptions::*member) : flag(member) {}
+    constexpr Field(uint32_t ModplayOptions::*member) : number(member) {}
+    constexpr Field(const char *ModplayOptions::*member) : text(member) {}
+};
+
+// The kind also decides which pointer of the row's Field the parser stores through, so the two
+// must agree: FLAG stores a bool, TEXT a const char pointer and the other three a uint32_t. The
+// static_assert after the table refuses a row in which they do not.
 enum OptionKind : uint8_t {
     FLAG,             // sets a bool
     NUMBER,           // takes a whole number in the option's range
@@ -38,21 +51,21 @@
     // An OPTIONAL_NUMBER uses the range too. parse_number's overflow check needs high * 10 + 9 to
     // fit in 32 bits, so high may be at most 429496728.
     uint32_t low, high;      // a NUMBER's range
-    size_t field;            // offset in ModplayOptions: bool for FLAG, uint32_t for a number, const char * for TEXT
+    Field field;             // the member it fills, of the type the kind stores
     const char *value;       // the value's name in the usage text, or null
     uint8_t machines;
     const char *help;        // "%R" stands for the range; "\n" continues on the next line
     const Choice *choices = nullptr;  // a CHOICE's words, ended by a null word
 };
 
-#define FIELD(name) offsetof(ModplayOptions, name)
+#define FIELD(name) &ModplayOptions::name
 // The refusal message lists the words in this order: "8 or 16".
 const Choice BitsChoices[] = {{"8", 8}, {"16", 16}, {nullptr, 0}};
 const Choice InterpolationChoices[] = {
     {"nearest", MODPLAY_INTERPOLATE_NEAREST}, {"linear", MODPLAY_INTERPOLATE_LINEAR}, {nullptr, 0}};
 
 // One row per option. The help's lines stay within MODPLAY_USAGE_COLUMNS once indented.
-const Option Options[] = {
+constexpr Option Options[] = {
     {"-p", "--protracker", FLAG, 0, 0, FIELD(protracker), nullptr, BOTH,
      "play as ProTracker 2.3 does: 0xE commands, break rows,\nfinetune, F00"},
     {"--info", nullptr, FLAG, 0, 0, FIELD(info), nullptr, BOTH, "print each song's title, samples, length and effects"},
@@ -85,6 +98,22 @@
 
 #undef FIELD
 
+// Whether each row's member has the type that its kind stores.
+constexpr bool kinds_match_fields() {
+    for (const Option &option : Options) {
+        if (option.kind == FLAG) {
+            if (!option.field.flag) return false;
+        } else if (option.kind == TEXT) {
+            if (!option.field.text) return false;
+        } else if (!option.field.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_match_fields(), "an option's kind does not fit the type of the member it fills");
+
 // The text around the options, each line for the machines it names.
 struct UsageLine {
     uint8_t machines;
@@ -288,14 +317,15 @@
             songs[options->song_count++] = arg;
             continue;
         }
-        char *field = (char *)options + option->field;
+        // Each branch uses only the pointer that belongs to its kind; the others are null.
+        const Field &field = option->field;
         if (option->kind == FLAG) {
-            *(bool *)field = true;
+            options->*field.flag = true;
             continue;
         }
         if (option->kind == OPTIONAL_NUMBER) {
             // A number right after it is the count ("1.mod" is a song); alone it means on and on.
-            *(uint32_t *)field = 0;
+            options->*field.number = 0;
             // "--loop 3 a.mod" gives 3 passes; "--loop a.mod" leaves 0 and the next round takes
             // a.mod as a song. "--loop 0" is all digits, so it goes on to the range check and is
             // refused.
@@ -308,11 +338,11 @@
         const char *value = argv[++i];
         if (option->kind == TEXT) {
             if (!*value) return failed(error, error_size, "%s needs a file name", arg);
-            *(const char **)field = value;
+            options->*field.text = value;
             continue;
         }
         if (option->kind == CHOICE) {
-            if (!parse_choice(option->choices, value, (uint32_t *)field)) {
+            if (!parse_choice(option->choices, value, &(options->*field.number))) {
                 char words[64] = "";
                 // The separator comes from what follows: nothing before the first word, " or "
                 // before the last, a comma between others.
@@ -324,18 +354,18 @@
             }
             // The given flags tell a chosen value from an equal default: "--best --bits 8" is
             // refused although 8 is the default.
-            if (option->field == offsetof(ModplayOptions, bits)) options->bits_given = true;
-            if (option->field == offsetof(ModplayOptions, interpolation)) options->interpolation_given = true;
-            continue;
-        }
-        if (!parse_number(value, option->low, option->high, (uint32_t *)field)) {
+            if (field.number == &ModplayOptions::bits) options->bits_given = true;
+            if (field.number == &ModplayOptions::interpolation) options->interpolation_given = true;
+            continue;
+        }
+        if (!parse_number(value, option->low, option->high, &(options->*field.number))) {
             snprintf(error, error_size, "%s takes a whole number from %u to %u, not '%s'", option->name,
                      (unsigned)option->low, (unsigned)option->high, value);
             return MODPLAY_PARSE_FAILED;
         }
-        if (option->field == offsetof(ModplayOptions, music_volume)) options->volume_given = true;
-        if (option->field == offsetof(ModplayOptions, separation)) options->separation_given = true;
-        if (option->field == offsetof(ModplayOptions, mix_rate)) options->rate_given = true;
+        if (field.number == &ModplayOptions::music_volume) options->volume_given = true;
+        if (field.number == &ModplayOptions::separation) options->separation_given = true;
+        if (field.number == &ModplayOptions::mix_rate) options->rate_given = true;
     }
     // From here on there is at least one song, so the messages below can name songs[0].
     if (!options->song_count) return failed(error, error_size, "no song given", "");
